With a second keyboard layout active, lookup_x_key loses keys. A key that exists only in the first layout, as Control, Shift, Alt or Return often do, comes back with keysym 0, so shortcuts and modifier keys go dead. Cyrillic and Greek letters that arrive as the traditional X keysyms type no text.

Such a key should report its own keysym whatever layout is active, and those letters should type their characters. As with Latin letters, a Cyrillic, Greek or Unicode-keysym letter pressed with Control held should give no text.

lookup_x_key answers two questions about a key event: which keysym the key has, and which characters it types. Both answers are sound while the first layout is active. Both can be wrong once the user switches to a second one, for two separate reasons that share the same trigger.

The keysym comes from XkbKeycodeToKeysym, called with the group that XkbGroupForCoreState reads from the event's state and with level 0. That function is a plain table lookup. If the key has no such group, it returns NoSymbol. In a typical two-layout keymap the letter keys have two groups, while Control, Shift, Alt, Return and the function keys usually have just one, because every layout uses them in the same way. So the lookup fails for precisely the keys that do not depend on the layout.

Take Control_L, a key with one group, pressed while the second layout is active. The group bits in the state make it 0x2000, so XkbGroupForCoreState gives 1. The key has only group 0, and m.keysym becomes 0. The dialog side maps any keysym it does not know to dialog_key::other, so a dialog that watches for dialog_key::control never learns that the key went down. The GUI receives the same useless keysym.

One way out is to retry with group 0 whenever the result is NoSymbol. That works for a key with a single group, but it is a guess for a key with two groups in a keymap with three or four. XKB itself defines what happens to a group that is out of range: the key can wrap it, clamp it or redirect it. XkbLookupKeySym applies that rule, and it comes from XKBlib.h, which this file already includes. I prefer to let the library resolve the group instead of writing a second, weaker version of the rule here.

XkbLookupKeySym also takes modifiers into account, and the keysym has to remain the unshifted one. I therefore pass a state rebuilt by XkbBuildCoreState from zero modifiers and the event's group. With no modifier set, every key type selects its first level, which is the level the present call asks for. For a key that does have the active group the answer is the same as today: XK_a stays XK_a with or without Shift. For the Control_L example the result becomes 0xffe3, which is XK_Control_L. If the call fails, the helper returns NoSymbol, so a key without any symbol still reports 0.

The text side has a different cause. XLookupString gives Latin-1, as the comment there notes, so a Cyrillic or Greek letter produces no bytes. The fallback for n equal to 0 accepts only keysyms whose top byte is 0x01, the Unicode form. Common Russian, Ukrainian and Greek layouts use the older keysyms in the 0x06xx and 0x07xx ranges, and these fail the test. Cyrillic_a is 0x06c1; masked with 0xff000000 it gives 0, not 0x01000000, so the text stays empty and the letter never appears in an input field.

These older keysyms contain no code point, so a table is needed. The Cyrillic block follows the order of an old 8-bit character set and not the alphabet, so an offset would be wrong for most letters. Greek is nearly regular, but it has gaps and places the final sigma after the ordinary one. Two tables of 96 entries, starting at 0x06a0 and 0x07a0, cover both blocks, with 0 for the unassigned positions. Cyrillic_a then sits at index 0x21 and gives U+0430, and Greek_alpha, 0x07e1, sits at index 0x41 and gives U+03B1.

I considered an input method context instead, since Xutf8LookupString can convert such keysyms. It needs an XIM and an XIC tied to the window, and probably event filtering in the host's loop as well. That is far more than this function should take on when all it receives is one event. A conversion function with no state fits better, and the Unicode rule moves into it, so a keysym of 0x01000416 still gives 0x416.

Control needs attention as soon as these letters type text. Ctrl with a Latin letter yields a control character, which the translator treats as a key and not as text. A Cyrillic letter has no such control character, so Ctrl with that key would insert the letter next to whatever the shortcut does. I therefore skip the fallback when ControlMask is set. This also applies to Unicode-form keysyms, which currently do type their character with Control held. It is a visible change for them, but it brings them into line with Latin letters. Shift needs no such rule, because the typed keysym already reflects it: 0x06e1 gives U+0410, the capital letter.

Letter keysyms remain as the active layout gives them. A Cyrillic key still reports its Cyrillic keysym, and I do not translate it to the Latin letter printed on the same key, because the header promises the keysym of the layout. Events without a display still return early with an empty meaning, so synthetic events are unaffected. The header comment of the file says that only lookup_x_key is impure, so it has to mention the new helper that queries the display as well.

A test of the real lookup needs a display, probably a virtual server with a two-layout keymap. It should pin down that Control_L gives 0xffe3 in both groups, that a letter key keeps its unshifted keysym with Shift held, and that Cyrillic_a types U+0430 on a press and nothing on a release. It should also check that the same key with Control held gives a keysym but no text. Greek deserves a check on both sigmas, 0x07f2 giving U+03C3 and 0x07f3 giving U+03C2, since that is where a table slip is most likely. An unassigned position such as 0x07d3 should give no text at all.

@@ -1,5 +1,6 @@
 // X11 events as window messages, and the one dispatch of those messages to the GUI context and
-// the running dialog. Everything here but lookup_x_key is pure: tests feed synthetic events.
+// the running dialog. Everything here but lookup_x_key and its helper unshifted_keysym is pure:
+// tests feed synthetic events.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +38,19 @@
     KeySym upper = 0;
     XConvertCase(keysym, &lower, &upper);
     return lower;
+}
+
+// The keysym of the key in the event's group with no modifier held. Keys that are the same in
+// every layout (Control, Return, ...) often have one group only; XkbLookupKeySym brings the active
+// group into the key's own range, where XkbKeycodeToKeysym would give NoSymbol.
+unsigned long unshifted_keysym(const XKeyEvent& key) {
+    const unsigned int group_only = XkbBuildCoreState(0U, XkbGroupForCoreState(key.state));
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), group_only, &consumed, &keysym)) {
+        return NoSymbol;
+    }
+    return keysym;
 }
 
 // X buttons 1/2/3 are left/middle/right; 8/9 the two extra buttons; 4/5 the wheel.
@@ -61,6 +75,53 @@
 // One wheel press is one notch: positive for Button4, negative for Button5.
 constexpr int k_wheel_notch = 120;
 
+// Code points of the Cyrillic keysyms 0x06a0 to 0x06ff; 0 where no keysym is assigned.
+constexpr char16_t k_cyrillic[0x60] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// The same for the Greek keysyms 0x07a0 to 0x07ff.
+constexpr char16_t k_greek[0x60] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// The character of a Unicode, Cyrillic or Greek keysym; 0 for any other.
+char32_t code_point_of(unsigned long keysym) {
+    if ((keysym & 0xff000000UL) == 0x01000000UL) {
+        // The low 24 bits are the code point, so a typed keysym of 0x01000416 yields 0x416.
+        return static_cast<char32_t>(keysym & 0x00ffffffUL);
+    }
+    if (keysym >= 0x06a0 && keysym <= 0x06ff) {
+        return static_cast<char32_t>(k_cyrillic[keysym - 0x06a0]);
+    }
+    if (keysym >= 0x07a0 && keysym <= 0x07ff) {
+        return static_cast<char32_t>(k_greek[keysym - 0x07a0]);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Letters of either case map by offset from 'a', so XK_c gives the value 2, which needs
@@ -92,7 +153,8 @@
 }
 
 // Returns an empty meaning for a null event, a non-key event or an event without a display. Text
-// is filled only on a press; a release carries just the keysym.
+// is filled only on a press; a release carries just the keysym. Letters outside Latin-1 give no
+// text while Control is held.
 x_key_meaning lookup_x_key(const void* event) {
     x_key_meaning m;
     const auto* e = static_cast<const XEvent*>(event);
@@ -101,7 +163,7 @@
     }
     XKeyEvent key = e->xkey;
     // The unshifted keysym of the active group: the same letter whatever the modifiers.
-    m.keysym = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), XkbGroupForCoreState(key.state), 0);
+    m.keysym = unshifted_keysym(key);
     if (e->type == KeyPress) {
         char buffer[32];
         KeySym typed = NoSymbol;
@@ -110,10 +172,12 @@
             // XLookupString gives Latin-1.
             m.text.push_back(static_cast<char32_t>(static_cast<unsigned char>(buffer[i])));
         }
-        // Keysyms of other scripts carry their code point.
-        if (n == 0 && (typed & 0xff000000UL) == 0x01000000UL) {
-            // The low 24 bits are the code point, so a typed keysym of 0x01000416 yields 0x416.
-            m.text.push_back(static_cast<char32_t>(typed & 0x00ffffffUL));
+        // Other scripts go by keysym. With Control held the key is a shortcut, not text.
+        if (n == 0 && (key.state & ControlMask) == 0) {
+            const char32_t c = code_point_of(typed);
+            if (c != 0) {
+                m.text.push_back(c);
+            }
         }
     }
     return m;
